In `read_struct`, the array form records the early end of the array in an optional that every later pass of the field loop must test again, and that is tested once more after the loop. This makes the rule for short arrays hard to follow. Please have the end of the array decided in one place, with accepted inputs, error texts and error positions unchanged.

The array branch of `read_struct` walks the fields by index and keeps `found`, an optional that is empty while elements are still arriving and holds the element count once `next_element` has yielded false. Because of that, each pass has two modes. While `found` is empty, the pass asks for an element and reads it. Once it is set, the pass only checks whether the field is `Defaulted`. After the loop, `found` is tested again to keep a short array away from the surplus check. The rule itself is simple, but the reader has to simulate the loop to see it, and a long comment is there to help with that.

Nothing is read after the array ends, so there is no need to carry the state forward. When `next_element` yields false at index `i`, exactly `i` elements have been read, and the outcome depends only on the fields from `i` on. If all of them are `Defaulted`, the record is complete; otherwise the result is the length error with `i`. I can settle that on the spot with `std::all_of` over `fields.subspan(i)` and return either way. The loop body then has a single mode, and completing the loop means that every field got an element, so the test of `found` after it has no purpose.

I considered keeping the optional and breaking out of the loop into a second loop over the remaining fields. That would separate the two modes, but the count would still have to outlive the first loop, and the code after it would still have to distinguish a short array from a full one. Returning at the point where the end is detected avoids both.

Take three fields and the input `[7]`. If field 1 is `Defaulted` and field 2 is `Required`, the present code sets `found` to 1 at index 1, continues, and fails at index 2 with `invalid_length(1, length_text)`. The new code stops at index 1, finds that fields 1 and 2 are not both `Defaulted`, and returns the same error with length 1. The position matches too, since neither version calls the reader between the end of the array and `reader.error`. If both fields are `Defaulted`, either version succeeds and leaves their targets untouched. An `Optional` field still makes a short array fail, as the header says, because only `Defaulted` satisfies the check.

The surplus check has to stay as it is: for an array of exactly the right length, that call is what moves the reader past the closing bracket. With an empty field list the loop body never runs, and control goes straight to that check, as it does now. Tests should pin down `[7]` with both remaining fields `Defaulted`, with the last one `Required`, and with one `Optional`, including the reported length of 1, plus an array of exact length and one with an extra element. `<algorithm>` is probably included already for `std::find_if`, so I expect no new include, and the signature stays the same for callers.

@@ -124,24 +124,22 @@
 
   if (*kind == json::Kind::Array) {
     if (auto open = reader.begin_array(); !open) return open;
-    // Once the array has ended, the remaining fields take their defaults where they have one.
-    std::optional<std::size_t> found;
-    // found holds the number of elements once the array has ended, and next_element is not asked
-    // again after that. With three fields and the input [7], field 0 is read and found becomes 1
-    // at field 1; fields 1 and 2 must then both be Defaulted, or the error reports length 1.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!found) {
-        const auto more = reader.next_element();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) found = i;
-      }
-      if (found) {
-        if (fields[i].missing == Field::Missing::Defaulted) continue;
-        return std::unexpected(reader.error(json::invalid_length(*found, length_text)));
+      const auto more = reader.next_element();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) {
+        // The array has ended after i elements, so the fields from i on must all have a default.
+        // With three fields and the input [7], fields 1 and 2 must both be Defaulted, or the
+        // error reports length 1.
+        const auto rest = fields.subspan(i);
+        const bool all_defaulted = std::all_of(rest.begin(), rest.end(), [](const Field& f) {
+          return f.missing == Field::Missing::Defaulted;
+        });
+        if (all_defaulted) return {};
+        return std::unexpected(reader.error(json::invalid_length(i, length_text)));
       }
       if (auto read = fields[i].read(reader); !read) return read;
     }
-    if (found) return {};
     // Reached only when every field got an element. This call is still needed for an array of
     // exactly the right length, as it is what moves the reader past the closing bracket.
     const auto surplus = reader.next_element();
